The test helper that answers a modal dialog only copes with the dialog it expects. If a different dialog appears, such as a message box, nobody closes it and the test program blocks instead of failing. If no dialog appears, the answer stays queued after the helper has returned and can run on a later dialog with dead variables. Both cases should end as a plain failed check.

OnModal queues a lambda with QTimer::singleShot, calls open(), and returns whether the lambda met a dialog of class D. The lambda casts the active modal widget straight to D and returns when that cast gives null. That one return covers two different situations: no modal widget exists, or a modal dialog of another class is on the screen. In the second situation the dialog's own event loop keeps running inside open(), and nothing is left to end it. The caller never gets the false that would fail its check.

The other fault is lifetime. The lambda captures seen and act by reference, and the timer has no context object. If open() returns without running an event loop, OnModal returns too, while the call is still queued. The next event loop that runs executes it. If a dialog of class D happens to be active then, the lambda writes to a seen that no longer exists and calls through a dead reference to act. The fault would then show up in a place that has nothing to do with its cause.

For the first fault I cast to QDialog first and to D second. The answer runs only for a D, but whichever dialog is active gets reject() if it is still visible. I prefer reject() to close() because a message box without an escape button ignores a close request. For the second fault I pass a local QObject as the timer's context, so Qt drops the pending call when that object is destroyed. It is declared after seen, so it is destroyed first. A QTimer member started by hand would also work, but the context overload keeps the zero-delay call as it is and changes less. A modal widget that is not a QDialog is still left alone; the dialogs used here probably all derive from QDialog, since the helper already calls reject() on them.

Take OnModal<TImportForm> with an open() that executes a plain QDialog. Today the cast yields null, the lambda returns, and exec() never comes back. With the new lines the dialog is rejected, act is not called, and the result is false. Take OnModal<QDialog> with an empty open(), followed by a second call that does show a QDialog. Today the first call's lambda is still queued and runs during the second dialog through dangling references. With the new lines it is gone, and only the second call's answer runs. When the expected dialog appears, the sequence is the same as before: seen becomes true, act runs, and the dialog is rejected if still visible.

A test should pin down exactly these two sequences with one counter: zero answers after the wrong dialog, and one answer after the empty call and the real one. I start the main window first and make it the parent of the plain dialog, so that closing the dialog does not close the last visible window, which could make Qt quit its event loops.

@@ -76,16 +76,20 @@
     for (int i = 0; i < 3000 && PageDock::Find<TGraphForm>() && PageDock::Find<TGraphForm>()->CalculationRunning(); ++i) QTest::qWait(10);
 }
 
-// Runs `act` on the modal dialog that `open` shows, then closes it if still open.
+// Runs `act` on the modal dialog that `open` shows, then closes it if still open. False when
+// `open` shows none or one of another class, which is closed without `act`.
 template <class D> bool OnModal(const std::function<void()>& open, const std::function<void(D*)>& act)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
-        act(d);
-        if (d->isVisible()) d->reject();
+    QObject call;  // an answer still pending at the return is dropped with it
+    QTimer::singleShot(0, &call, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* d = qobject_cast<D*>(modal)) {
+            seen = true;
+            act(d);
+        }
+        if (modal->isVisible()) modal->reject();
     });
     open();
     return seen;
@@ -131,6 +135,23 @@
         CurrentModel() = Model{};
         TensoriaTest::Adopt();
         ProgramLanguage = 0;
+    }
+
+    // The dialog helper answers the dialog it waits for: one of another class is closed without
+    // the answer, and a call that showed none leaves no answer behind for a later dialog.
+    void dialogHelperEndsWithItsCall()
+    {
+        Start();
+        int answered = 0;
+        const auto showPlain = [this] {
+            QDialog plain(form_.get());
+            plain.exec();
+        };
+        QVERIFY(!OnModal<TImportForm>(showPlain, [&](TImportForm*) { ++answered; }));
+        QCOMPARE(answered, 0);
+        QVERIFY(!OnModal<QDialog>([] {}, [&](QDialog*) { ++answered; }));
+        QVERIFY(OnModal<QDialog>(showPlain, [&](QDialog*) { ++answered; }));
+        QCOMPARE(answered, 1);
     }
 
     // A half-typed value survives a switch to another window, a context menu and the menu bar;
